The tests of the advertisers' script check what a refused key or an unreadable archive gets as an answer, but only with posts made by hand. No case follows one of the program's own sends when the site refuses its key. Please cover that situation for an incremental and for a complete send. The site's tables must stay as they were, the spots that the send carried must remain to be sent, and the next send with the right key must bring the site level. Otherwise an operator's mistyped key could lose data unnoticed.

The hand-made posts establish that the script answers "-1" to a wrong key and "-2" to an archive it cannot open. They bypass TRapportPublicitesWeb completely, so they say nothing about what the program does with such an answer. They also look only at the bare reply, not at the tables behind it.

The helper envoyer is what keeps this case out of reach. It ends with ASSERT_TRUE on EnvoiReussi(), so every test that uses it has to be a test of an accepted send. If a test sets rapport.Cle to "autre clé" and calls envoyer(false), the thread ends, EnvoiReussi() is false, and the assertion stops the test before it can look at either database.

The case deserves a test because the two sides keep separate accounts. The program marks each spot in the transmis column: 0 when it is due, -1 while a send carries it, and 1 once the script has accepted it. If a refusal marked the rows as sent, an incremental send would not pick up an aired spot again, and the advertiser's history would stay wrong without any message.

I give envoyer a second parameter, refus, which holds the reply expected from a refusing script and is empty by default. Existing calls such as envoyer(false) and envoyer(true) keep their meaning: with an empty refus, the final assertion compares EnvoiReussi() with true, exactly as strict as before, and it still prints the log on failure.

With envoyer(false, "-1"), the same assertion compares EnvoiReussi() with false, and a second one requires ReponseRapportWeb() to equal "-1". The second check matters. A send also fails when no reply arrives, in which case the reply reads "*", and a test of a refused key must not pass because the server was down.

A separate helper for refused sends is the obvious alternative. It would have to repeat the waiting loop, which serves the synchronous calls and the Qt events while the worker runs. That loop is the delicate part of the function, and two copies could drift apart. One parameter costs less, and it keeps the expected outcome visible at the call.

To state that the site did not move, a test needs the content of the server's tables before and after the refusal. comparer cannot serve there, since it compares the server with the program's current data, and those two are meant to differ after a refusal. I therefore move its three server queries into small functions and let tablesServeur join their results into one list. comparer then reads the same functions, so the snapshot and the comparison cover the same columns.

The snapshot has to come after a first accepted send. The script probably creates its tables only once a send has reached it, and reading a missing table would throw instead of giving an empty list. Starting from a filled site is also the stronger test, because there is then something that a refused send could damage.

The incremental case changes three things after that first send: the listener count of spot 1 goes to 41 and the spot is due again, advertiser 1 is renamed, and his password becomes "abcd". The refused send must leave tablesServeur() equal to the earlier list. The password is not among the columns read, so I check it through the login form: "abc" still opens the account and "abcd" does not.

On the program's side, nonTransmises lists the spots of campaigns 1 and 2 whose transmis differs from 1. After the accepted send the list is empty. After the refused incremental send it must be 1, 3 and 4: spot 1 because it was due, and the planned spots 3 and 4 because an incremental send carries the spots still to come each time. Spot 2 is already aired and sent, so it stays out of the list.

I test for a value other than 1 and not for 0 or -1 in particular. The header of the report says that a later send puts back to 0 the rows a failed one left at -1, so the exact value between two sends is an internal matter. What counts is that the row does not pass for sent. I also limit the list to the two campaigns that belong to an advertiser, because self-promotion never goes to the site and its mark proves nothing here.

The complete send gets its own test because it can do more harm: it is the one that removes from the site what the program no longer has. I delete spots 1 and 4 and campaign 2 locally, then send everything under the wrong key. The site must still hold all of it. The list of unsent spots must be 2 and 3, since a complete send claims the aired spot 2 again as well.

Both tests finish by restoring kCle and sending again, incrementally in the first and completely in the second. comparer then has to find the tables equal, and nonTransmises has to be empty. This is the catch-up that an operator relies on after correcting the key. In the first test the logins must also have swapped, with "abcd" accepted and "abc" refused.

The wrong key becomes a constant, kAutreCle, shared with the hand-made posts. The reply "-1" is thus established for the very text that the program later sends, accent included. I do not check how many log lines a refusal produces, nor whether the script records it in its own log table, because nothing here settles either point and the tests should not fix it by accident.

@@ -43,6 +43,8 @@
 // The program posts this text as it is, while the installed script holds only its MD5 digest. The
 // accented letter makes the match depend on both sides encoding it alike.
 const QString kCle = QStringLiteral("clé du site");
+// A key the installed script does not know, as after a typing mistake in the program's settings.
+const QString kAutreCle = QStringLiteral("autre clé");
 
 // The rows of a query as text, one line each, fields joined by "|".
 QStringList lignes(sqlite3 *handle, const QString &sql)
@@ -202,8 +204,9 @@
     }
 
     // Runs one send to its end. The ASSERT macros only leave this function, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    void envoyer(bool complet)
+    // ASSERT_NO_FATAL_FAILURE to stop as well. refus is the reply of a script that is to refuse the
+    // send; left empty, the send has to be accepted.
+    void envoyer(bool complet, const QString &refus = {})
     {
         journal.clear();
         ASSERT_TRUE(rapport.EnvoyerRapportPublicitesWeb(complet));
@@ -217,7 +220,11 @@
         }));
         // The end of the thread does not mean the send worked, so its result is checked apart,
         // with the log as explanation.
-        ASSERT_TRUE(rapport.ThreadRapportPubliciteEnvoi->EnvoiReussi()) << journal.join(u'\n').toStdString();
+        ASSERT_EQ(rapport.ThreadRapportPubliciteEnvoi->EnvoiReussi(), refus.isEmpty())
+            << journal.join(u'\n').toStdString();
+        // A send also fails when no reply comes, so the refusal has to be the script's own.
+        if (!refus.isEmpty())
+            ASSERT_EQ(rapport.ThreadRapportPubliciteEnvoi->ReponseRapportWeb(), refus);
     }
 
     sqlite3 *base()
@@ -227,17 +234,42 @@
         return distante;
     }
 
+    // What the server holds, table by table.
+    QStringList annonceursServeur()
+    {
+        return lignes(base(), "SELECT id, name, login, state FROM ondivelkaster__ad_advertisers ORDER BY id");
+    }
+    QStringList campagnesServeur()
+    {
+        return lignes(base(), "SELECT id, id_advertiser, name, state FROM ondivelkaster__ad_campaigns ORDER BY id");
+    }
+    QStringList diffusionsServeur()
+    {
+        return lignes(base(), "SELECT date, id_campaign, position, listeners FROM ondivelkaster__ad_playlist "
+                              "ORDER BY id_campaign, date");
+    }
+    // The three together, to tell whether a send changed anything. The tables exist once a first
+    // send has been accepted.
+    QStringList tablesServeur() { return annonceursServeur() + campagnesServeur() + diffusionsServeur(); }
+
+    // The ids of the advertisers' spots that the program does not hold as sent. Campaign 3 is left
+    // out, since self-promotion never goes to the server.
+    QStringList nonTransmises()
+    {
+        return lignes(nullptr, "SELECT id FROM pub_diffusions WHERE id_campagne IN (1, 2) AND transmis <> 1 "
+                               "ORDER BY id");
+    }
+
     // The server's tables and what the program's data says they should hold.
     void comparer()
     {
-        const QString p = QStringLiteral("ondivelkaster__ad_");
         // The program stores an active state as -1 and the server as 1, hence abs() on the local
         // side.
-        EXPECT_EQ(lignes(base(), "SELECT id, name, login, state FROM " + p + "advertisers ORDER BY id"),
+        EXPECT_EQ(annonceursServeur(),
                   lignes(nullptr, "SELECT id, nom, login, abs(actif) FROM pub_annonceurs ORDER BY id"));
         // Only campaigns whose advertiser exists are expected on the server, which leaves out the
         // self-promotion.
-        EXPECT_EQ(lignes(base(), "SELECT id, id_advertiser, name, state FROM " + p + "campaigns ORDER BY id"),
+        EXPECT_EQ(campagnesServeur(),
                   lignes(nullptr,
                          "SELECT id, id_annonceur, nom, abs(actif) FROM pub_campagnes "
                          "WHERE id_annonceur IN (SELECT id FROM pub_annonceurs) ORDER BY id"));
@@ -254,10 +286,7 @@
                            .arg(r.entier(1))
                            .arg(r.entier(2))
                            .arg(r.entier(3));
-        EXPECT_EQ(
-            lignes(base(),
-                   "SELECT date, id_campaign, position, listeners FROM " + p + "playlist ORDER BY id_campaign, date"),
-            attendu);
+        EXPECT_EQ(diffusionsServeur(), attendu);
     }
 
     QByteArray connecter(const QString &login, const QString &passe) { return connecterA(url, login, passe); }
@@ -296,6 +325,55 @@
               (QStringList{"0", "0", "1"}));
 }
 
+TEST_F(ScriptPublicites, UnEnvoiRefuseNeChangeRienEtLeSuivantLeRattrape)
+{
+    ASSERT_NO_FATAL_FAILURE(envoyer(false));
+    EXPECT_EQ(nonTransmises(), QStringList());
+    const QStringList avant = tablesServeur();
+
+    Executer("UPDATE pub_diffusions SET auditeurs=41, transmis=0 WHERE id=1");
+    Executer("UPDATE pub_annonceurs SET nom='Dupont SA', passe=? WHERE id=1",
+             {ChiffrerPasseListe(QStringLiteral("abcd"))});
+    rapport.Cle = kAutreCle;
+    ASSERT_NO_FATAL_FAILURE(envoyer(false, QStringLiteral("-1")));
+    EXPECT_EQ(tablesServeur(), avant);
+    // The stamped spot was due, and the planned ones go with each send. Spot 2, aired and already
+    // sent, is no part of this one.
+    EXPECT_EQ(nonTransmises(), (QStringList{"1", "3", "4"}));
+    // The password is not among the columns read above, so the login form tells which one holds.
+    EXPECT_FALSE(connecter(QStringLiteral("dupont"), QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(connecter(QStringLiteral("dupont"), QStringLiteral("abcd")).isEmpty());
+
+    // The key put right, an ordinary send is enough.
+    rapport.Cle = kCle;
+    ASSERT_NO_FATAL_FAILURE(envoyer(false));
+    comparer();
+    EXPECT_EQ(nonTransmises(), QStringList());
+    EXPECT_FALSE(connecter(QStringLiteral("dupont"), QStringLiteral("abcd")).isEmpty());
+    EXPECT_TRUE(connecter(QStringLiteral("dupont"), QStringLiteral("abc")).isEmpty());
+}
+
+// A complete send removes from the server what the program no longer has; refused, it removes
+// nothing.
+TEST_F(ScriptPublicites, UnEnvoiCompletRefuseNEffaceRien)
+{
+    ASSERT_NO_FATAL_FAILURE(envoyer(false));
+    const QStringList avant = tablesServeur();
+
+    Executer("DELETE FROM pub_diffusions WHERE id IN (1, 4)");
+    Executer("DELETE FROM pub_campagnes WHERE id=2");
+    rapport.Cle = kAutreCle;
+    ASSERT_NO_FATAL_FAILURE(envoyer(true, QStringLiteral("-1")));
+    EXPECT_EQ(tablesServeur(), avant);
+    // A complete send takes the aired spot again too.
+    EXPECT_EQ(nonTransmises(), (QStringList{"2", "3"}));
+
+    rapport.Cle = kCle;
+    ASSERT_NO_FATAL_FAILURE(envoyer(true));
+    comparer();
+    EXPECT_EQ(nonTransmises(), QStringList());
+}
+
 // Posts by hand what the program would send, to read the script's bare answers: -1 for a refused
 // key and -2 for an archive it cannot open.
 TEST_F(ScriptPublicites, UneCleFausseOuUneArchiveIllisibleSontRefusees)
@@ -310,7 +388,7 @@
     // still answers -1. The last case has the right key, which shows that -2 concerns the archive
     // alone.
     const QList<Cas> cas{
-        {QStringLiteral("autre clé"), QByteArray("PK"), "-1"},
+        {kAutreCle, QByteArray("PK"), "-1"},
         {QString(), QByteArray("PK"), "-1"},
         {QStringLiteral("***"), QByteArray("PK"), "-1"},
         {kCle, QByteArray("pas une archive"), "-2"},
